The page file tests check the reader and writer far more thoroughly for ordinary pages than for style sheets and scripts. The walk over every short page opens each one only as a page with a body, so a tag or parts block that wrongly splits a head-only file could go unnoticed. The form of splitPage that takes its text, and writesHeadOnly, have no checks of their own. Please cover these as thoroughly as ordinary pages. A failed comparison should also show the page's layout, because two pages that differ only there currently print the same.

The exhaustive walk is the strongest check here, because its comment promises all pages of up to five pieces, not a sample. However, its check function begins with splitPage(file, false), so each of those files is opened as a page with a body. The other value of headOnly selects a different contract: the whole text is head, except for one final line end that is kept in the layout. The walk says nothing about that contract.

That matters because the pieces are the marks the reader looks for. A script that holds "<body>" in a string, or a style sheet that holds a comment resembling the parts block, must not be split. The risk is the same as for ordinary pages, and the same small files provoke it. Reusing the walk therefore costs no new generator, only a second check per file.

The second gap is the overload. PageFile.h declares splitPage twice, once for std::string_view and once for std::string&&. The table test passes c.file from a const FileCase, and the walk passes a const std::string&. Neither can bind to an rvalue reference, so both calls reach the std::string_view form. The taking form changes line ends in place and reuses the text's memory for the larger part, which is where an offset could go wrong after a CR LF has shrunk.

One form may well be written in terms of the other, but I cannot assume that, and a test should not depend on it. The simplest requirement is that both forms return equal PageParts for the same file. Passing std::string(file) makes a temporary, which selects the taking overload and leaves the walk's own buffer untouched. I do not compare data() pointers, because that would tie the test to how the memory is kept rather than to what is read.

For head-only files I want an expectation that is computed without the reader. The header gives enough for that: make the line ends CR, remove one trailing CR if there is one, record whether it was there, and record the style of the first line end. The names lists and Between keep their defaults, and the body stays empty. I put this in allHead, so the table test and the walk compare against the same rule.

Take the file "<body>\n". Today the walk only opens it with headOnly false, where the body starts at the tag, so it says nothing about a script with that content. With the new check, allHead gives the head "<body>", an empty body, LineEnd::LF and finalLineEnd true. A reader that moved "<body>" into the body would fail at once. The saved text must be "<body>\n" again.

A mixed file is the less obvious case. For "\n\r\n" the first line end is LF, and withCR gives two CRs. The expected head is therefore one "\r", with finalLineEnd true. The writer uses one style throughout, so the saved text must be "\n\n", not the original bytes. I compare with inStyle(withCR(file), firstLineEnd(file)), which covers uniform and mixed files in one expression, and then require that the saved text opens as the same parts.

A file with no line end, including the empty one, needs a little care. firstLineEnd returns an empty string for it, while the layout must say CR, as the header specifies. allHead maps anything other than "\n" and "\r\n" to CR, so that holds. The converted text then contains no CR, finalLineEnd is false, and inStyle has nothing to replace.

These helpers overlap with code already in EveryPage. withCR is a private static there, and inTheFormat has its own loop that finds the first line end and rejects any other style. I move withCR to file scope unchanged and let inTheFormat ask whether rewriting the text in its first style gives the file back. For "</head>\r\n<body>\n" the present loop meets "\n" after the style "\r\n" and returns false. The new comparison produces "</head>\r\n<body>\r\n", which differs from the file, so it returns false as well.

One detail in inTheFormat must survive. For a file without line ends, style is currently empty, and the last line compares between with style, so "</head><body>" counts as in the format. Had firstLineEnd returned "\r" by default, that file would silently drop out of the byte-for-byte check. Returning an empty string keeps the requirement exactly as strict as it is now.

The walk uses small ASCII pieces, so I also open each file of the table under a head-only name. Those files are longer and come with a description, which SCOPED_TRACE prints on failure. The existing loop still opens each file in its own mode and gains only the comparison with the taking form. A separate test for the head-only reading keeps a failure there distinct from one in the ordinary reading.

writesHeadOnly is public and is probably what a caller asks before it saves, yet it is exercised only through whatever joinPage does with it. I pin its answers directly. An empty body and kNewPageBody give true under a head-only name and false under any other name. "<body>x", bare text, and the template with one extra space give false under both, because such a body must not be dropped. The pages carry a function name, so the check also shows that a name alone does not change the answer.

PrintTo needs attention too, since head-only files can differ from one another only in their layout. It prints the head, the lists and the body, but PageParts compares layout as well. If finalLineEnd alone were wrong, the message would show two identical values. Printing the line end, what stood between, and the final line end makes such a failure readable.

The price is run time: every file in the walk is read at least three more times and written once more. The work is already shared among the machine's cores, and each file is tiny, so I accept that rather than cut the depth. I keep the head-only check apart from the page check, so that a failure in one does not hide the other, and the failure texts say when the file was read under a head-only name.

@@ -40,6 +40,17 @@
   list("elements", p.elements);
   *os << " body ";
   text(p.body);
+  // The layout too: it may be all that differs.
+  const PageLayout& layout = p.layout;
+  *os << " line end " << (layout.lineEnd == LineEnd::CR ? "CR" : layout.lineEnd == LineEnd::LF ? "LF" : "CRLF");
+  *os << " between ";
+  if (layout.between == PageLayout::Between::Block)
+    *os << "Block";
+  else if (layout.between == PageLayout::Between::LineEnd)
+    *os << "LineEnd";
+  else
+    *os << "Nothing";
+  *os << (layout.finalLineEnd ? " with" : " without") << " a final line end";
 }
 }  // namespace tessary
 
@@ -57,6 +68,47 @@
 }
 
 const std::string kEmptyBlock = "\r<!--\rFunctions\rStyles\rObjects\r-->\r";
+
+// The file's text with every line end made CR, as the editors hold it.
+std::string withCR(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i] == '\n' ? '\r' : s[i];
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The file's first line end; "" for a file without one.
+std::string firstLineEnd(std::string_view file) {
+  const size_t at = file.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "";
+  return std::string(file.substr(at, file.substr(at, 2) == "\r\n" ? 2 : 1));
+}
+
+// A text with CR line ends, each of them written as `le`.
+std::string inStyle(std::string_view text, std::string_view le) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += le;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What a file opens as under a head-only name, whatever it holds: all head, but for one final line
+// end, which the layout keeps.
+PageParts allHead(std::string_view file) {
+  PageParts p;
+  p.head = withCR(file);
+  p.layout.finalLineEnd = p.head.ends_with('\r');
+  if (p.layout.finalLineEnd) p.head.pop_back();
+  const std::string le = firstLineEnd(file);
+  p.layout.lineEnd = le == "\n" ? LineEnd::LF : le == "\r\n" ? LineEnd::CRLF : LineEnd::CR;
+  return p;
+}
 
 struct FileCase {
   const char* what;
@@ -173,6 +225,8 @@
     SCOPED_TRACE(c.what);
     const PageParts opened = splitPage(c.file, c.headOnly);
     EXPECT_EQ(opened, c.opens);
+    // A temporary picks the form that takes its text.
+    EXPECT_EQ(splitPage(std::string(c.file), c.headOnly), opened);
     const std::string saved = joinPage(opened, c.headOnly);
     EXPECT_EQ(saved, c.saved.empty() ? c.file : c.saved);
     EXPECT_EQ(splitPage(saved, c.headOnly), opened);
@@ -212,6 +266,30 @@
   EXPECT_EQ(joinPage(page("h", {}, {}, {}, kNewPageBody + " "), true), "h" + kEmptyBlock + kNewPageBody + " ");
 }
 
+TEST(PageFile, WritesHeadOnlyAsksForTheNameAndForNoBodyOfItsOwn) {
+  for (const std::string& body : {std::string(), kNewPageBody}) {
+    EXPECT_TRUE(writesHeadOnly(page("h", {"f"}, {}, {}, body), true)) << body;
+    EXPECT_FALSE(writesHeadOnly(page("h", {"f"}, {}, {}, body), false)) << body;
+  }
+  for (const std::string& body : {std::string("<body>x"), std::string("text"), kNewPageBody + " "}) {
+    EXPECT_FALSE(writesHeadOnly(page("h", {"f"}, {}, {}, body), true)) << body;
+    EXPECT_FALSE(writesHeadOnly(page("h", {"f"}, {}, {}, body), false)) << body;
+  }
+}
+
+// The same files under a head-only name: tags, comments and parts blocks are all just text there.
+TEST(PageFile, EachFileUnderAHeadOnlyNameIsAllHead) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.what);
+    const PageParts opened = splitPage(c.file, true);
+    EXPECT_EQ(opened, allHead(c.file));
+    EXPECT_EQ(splitPage(std::string(c.file), true), opened);
+    const std::string saved = joinPage(opened, true);
+    EXPECT_EQ(saved, inStyle(withCR(c.file), firstLineEnd(c.file)));
+    EXPECT_EQ(splitPage(saved, true), opened);
+  }
+}
+
 TEST(PageFile, HeadOnlyNames) {
   for (const char* name : {"site.css", "menu.js", "page.jsp", "feed.json", "print.CSS.html", "menu.js.html", "A.Js"})
     EXPECT_TRUE(isHeadOnlyName(name)) << name;
@@ -220,7 +298,8 @@
 }
 
 // Every page of up to five pieces, each piece a mark, a line end, a word the reader looks for or a
-// whole parts block: all of them, about four million, not a sample.
+// whole parts block: all of them, about four million, not a sample. Each is opened as a page and as
+// a head-only file, by both forms of splitPage.
 class EveryPage {
 public:
   // Failures found, the first few spelled out.
@@ -272,15 +351,6 @@
     report += "\"\n";
   }
 
-  static std::string withCR(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      out += s[i] == '\n' ? '\r' : s[i];
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    }
-    return out;
-  }
-
   static std::string blockOf(const PageParts& p) {
     std::string b = "\r<!--\rFunctions\r";
     for (size_t i = 1; i < p.functions.size(); ++i) b += p.functions[i] + "\r";
@@ -294,14 +364,8 @@
   // One line-end style throughout, "</head>" once before the first "<body", and between them the
   // parts block or one line end.
   bool inTheFormat(const std::string& file) const {
-    std::string style;
-    for (size_t i = 0; i < file.size(); ++i) {
-      if (file[i] != '\r' && file[i] != '\n') continue;
-      const std::string le = file.compare(i, 2, "\r\n") == 0 ? "\r\n" : std::string(1, file[i]);
-      if (style.empty()) style = le;
-      if (le != style) return false;
-      i += le.size() - 1;
-    }
+    const std::string style = firstLineEnd(file);
+    if (inStyle(withCR(file), style) != file) return false;
     const size_t body = file.find("<body");
     const size_t head = file.find("</head>");
     if (body == std::string::npos || head == std::string::npos || head > body) return false;
@@ -311,7 +375,28 @@
   }
 
   void check(const std::string& file) {
+    checkPage(file);
+    checkHeadOnly(file);
+  }
+
+  // Under a head-only name nothing in the file splits it, and it is saved as the same text, every
+  // line end in the style of the first.
+  void checkHeadOnly(const std::string& file) {
+    const PageParts first = splitPage(file, true);
+    if (first != allHead(file)) return fail(file, "under a head-only name it is not all head");
+    if (splitPage(std::string(file), true) != first)
+      return fail(file, "under a head-only name the form that takes the text reads it differently");
+    const std::string saved = joinPage(first, true);
+    if (saved != inStyle(withCR(file), firstLineEnd(file)))
+      return fail(file, "under a head-only name it is saved to another text");
+    if (saved != file && splitPage(saved, true) != first)
+      return fail(file, "under a head-only name, opened again it differs");
+  }
+
+  void checkPage(const std::string& file) {
     const PageParts first = splitPage(file, false);
+    if (splitPage(std::string(file), false) != first)
+      return fail(file, "the form that takes the text reads it differently");
     // Head and body are the file, line ends made CR, with one stretch cut out between them.
     const std::string text = withCR(file);
     if (first.head.size() + first.body.size() > text.size() || !text.starts_with(first.head) ||
